When the coding tap benchmark cannot be set up, for example because the temporary folder cannot be created or the coding dialog fails to open, the exception leaves the benchmark function and ends the whole benchmark program. The silent log sink stays installed, and a temporary folder that was already created stays on disk with its store. A set-up that fails with a standard exception should instead mark this benchmark as failed with the reason, so that other benchmarks can still run. It should leave neither the folder nor the log sink behind. A successful run should measure what it measures today.

The set-up of this benchmark happens in the constructor of `OpenCodingDialog`, and the clean-up happens in its destructor. The constructor installs a log sink in the initialiser list, creates a folder with `mkdtemp`, builds the headless driver and finally opens the dialog with `ShowPcDialog`. The destructor resets the driver, removes the sink and deletes the folder. That pairing only works when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so each failure on the way skips all of the clean-up code.

The constructor has several ways to fail. It throws `std::runtime_error` itself when `mkdtemp` returns null, and `temp_directory_path` throws when the temporary directory does not exist. Showing a dialog throws `DialogLayoutError` when its template lacks a required part, and that is a realistic failure while somebody is changing layouts. By then the folder exists and the data helper has probably opened its database in it.

Members that are already constructed are still destroyed when a constructor throws. That saves `driver_`, which is a `unique_ptr`, but it does nothing for `sink_`, a plain `int`, or `folder_`, a plain path. Neither type knows that it stands for something that has to be given back. This is the cause of the leak, and it is where I want to fix it.

The second half of the problem is in `BM_CodingTap`. It declares `OpenCodingDialog open` with no handler around it, and Google Benchmark does not catch exceptions from benchmark functions. The exception therefore reaches `std::terminate`, and any benchmark that would run later in the same program is lost. Yet the lines just below show how this function wants to report a bad start: a dialog without a program leads to `SkipWithError` and a `return`. A set-up that throws deserves the same treatment.

For the clean-up I give each resource its own small owner. `QuietLog` installs the sink in its constructor and removes it in its destructor. `TemporaryFolder` creates the folder and deletes it with its contents. `OpenCodingDialog` holds both as members, so the language releases whatever was acquired, however far the constructor got. A try block inside the constructor that repeats the destructor's work would also do, but it would keep two copies of the clean-up in step by hand. It would also have to know which steps had already happened.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so I declare the log owner first, the folder second and leave `driver_` after them. The driver is then destroyed before the folder is deleted, exactly as `driver_.reset()` guarantees today, and the store is closed before its files disappear. The sink now goes last instead of before the folder. Nothing changes in the output, because `remove_all` does not write to the game's log. I put a comment on the members, since somebody sorting them later could break this without noticing. With that order in place the explicit destructor has nothing left to do and can go.

Take a temporary directory that exists but is not writable. Under the present lines the sink is already installed when `mkdtemp` returns null, the constructor throws "cannot create a temporary folder", and the program terminates. Under the new lines the `TemporaryFolder` constructor throws the same message, and the already constructed `QuietLog` member removes its sink during unwinding. `BM_CodingTap` catches the exception and passes that text to `SkipWithError`. No folder exists at that point, and `TemporaryFolder` does not try to delete one, because its own constructor did not finish.

Now take a failure in `ShowPcDialog`. Today a folder named `kestravon-bench-` plus six generated characters stays in the temporary directory, one more for each failed attempt. With the new lines the driver is destroyed first, the folder is removed next and the sink last, and then the handler reports the exception's `what()`. That text matters here, because the silent sink swallows whatever the game logs about the problem.

In the benchmark function the object has to be constructed inside a try block and still live through the timing loop. I use a `std::unique_ptr<OpenCodingDialog>` declared before the block and filled inside it. Wrapping the whole function body in the try block would be shorter, but it would also catch exceptions from the taps and present them as ordinary skips, which is a different decision. I catch `const std::exception&`, which covers `std::runtime_error` and the filesystem errors, and probably `DialogLayoutError` too; its base class still has to be checked.

The measurement itself should not move. Construction still happens before the loop and destruction after it, so neither is timed. The tap loop keeps its `dialog` reference, so a tap does not go through the new pointer. Only the call to `StartNextApp` does, and it sits between `PauseTiming` and `ResumeTiming`. The only new include is `<exception>`.

There is no natural unit test for a fixture in an anonymous namespace, so I would check this by running the benchmark program. With `TMPDIR` set to a directory without write permission, the coding tap should be shown as failed with "cannot create a temporary folder", and the program should carry on. With the dialog's template temporarily broken, the failure should name the layout problem and no `kestravon-bench-` folder should remain. A normal run should still report `chars_per_tap` and leave no folder either.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,22 +23,56 @@
 namespace Quorvane::Kestravon::App::Coding {
 namespace {
 
+// Keeps the game's log off stderr while it lives.
+class QuietLog {
+public:
+    QuietLog()
+        : sink_(Host::Log::AddSink([](std::string_view) {}))
+    {
+    }
+    ~QuietLog() { Host::Log::RemoveSink(sink_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    int sink_;
+};
+
+// A new temporary folder, deleted with everything in it at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestravon-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary folder");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A new game on a headless host with its store in a temporary folder, the first computer
 // placed and the coding dialog open on a new application.
 class OpenCodingDialog {
 public:
     OpenCodingDialog()
-        : sink_(Host::Log::AddSink([](std::string_view) {}))
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestravon-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a temporary folder");
-        }
-        folder_ = pattern;
         RegisterGameComponents();
         driver_ = std::make_unique<Host::HeadlessDriver>();
         Host::Engine& engine = driver_->GetEngine();
-        engine.SetDataFolder(folder_);
+        engine.SetDataFolder(folder_.Path());
         DevContext::CreateHostObject(engine);
         engine.CreateNode("Canvas").AddComponent<Host::Controls::Canvas>();
         auto& dialogs = engine.CreateNode("SceneDialogs").AddComponent<Scene::SceneDialogs>();
@@ -46,13 +81,6 @@
         ProgrammUtils::CreateNewApp();
         dialog_ = &dialogs.ShowPcDialog();
         driver_->AdvanceFrames(1);
-    }
-    ~OpenCodingDialog()
-    {
-        driver_.reset();
-        Host::Log::RemoveSink(sink_);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     OpenCodingDialog(const OpenCodingDialog&) = delete;
     OpenCodingDialog& operator=(const OpenCodingDialog&) = delete;
@@ -70,16 +98,24 @@
     }
 
 private:
-    int sink_;
-    std::filesystem::path folder_;
+    // Destroyed from the last to the first, also when the constructor throws: the driver closes
+    // its store before the folder is deleted, and the log stays quiet until both are gone.
+    QuietLog log_;
+    TemporaryFolder folder_;
     std::unique_ptr<Host::HeadlessDriver> driver_;
     PcCoderDialog* dialog_ = nullptr;
 };
 
 void BM_CodingTap(benchmark::State& state)
 {
-    OpenCodingDialog open;
-    PcCoderDialog& dialog = open.Dialog();
+    std::unique_ptr<OpenCodingDialog> open;
+    try {
+        open = std::make_unique<OpenCodingDialog>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    PcCoderDialog& dialog = open->Dialog();
     if (dialog.Programm() == nullptr) {
         state.SkipWithError("the coding dialog opened without a program");
         return;
@@ -91,7 +127,7 @@
         written += dialog.Programm()->Progress - before;
         if (dialog.Programm()->Progress >= dialog.Programm()->GetSize()) {
             state.PauseTiming();
-            open.StartNextApp();
+            open->StartNextApp();
             state.ResumeTiming();
         }
     }
